`TestInstaller::addCopy` only works for one file that goes below a subfolder of the payload. Given a folder as the source it throws, so a test that needs a runtime tree has to copy it file by file. Given a file for the payload's top level, such as `readme.txt`, it throws too. `addCopy` should accept a whole folder with its subfolders, empty ones included, and should accept top-level targets for files and folders. A source folder that cannot be read, or that contains a link to another folder, should raise an error instead of giving an incomplete payload.

`addCopy` always treats its source as a single file. It makes the parent folder of the target, calls `CopyFileW` once and throws "cannot copy into the payload" if that call fails. `CopyFileW` does not copy directories, so a folder as the source always ends in that exception. The message does not say that the kind of source is the problem.

The second weakness is in how the parent folder is computed. The code takes `relative.substr(0, relative.rfind(L'\\'))`, which assumes that `relative` contains a backslash. For `readme.txt`, `rfind` returns `npos`, and `substr(0, npos)` is the whole string. The function therefore makes a folder called `payload\readme.txt` and then asks `CopyFileW` to write a file at that same path. That fails, and a stray folder stays behind in the payload.

Both cases matter because a self-extracting installer usually carries trees, for example a runtime below `Windows\resource\jre`. A caller could loop over the files itself, but then each test would repeat the directory walk. Telling the two kinds of source apart inside `addCopy` keeps the signature as it is. The existing calls that copy `quillrun.exe` to `Windows\setup.exe` keep compiling and still take the single-file route.

I decide between the two routes with `GetFileAttributesW`. One detail needs care here: `INVALID_FILE_ATTRIBUTES` has every bit set, so testing the directory bit alone would make a missing source look like a folder. I compare with the invalid value first. A missing source then goes down the file route, where `CopyFileW` fails and the same exception text comes out as today.

For the parent folder I build the full relative path first, beginning with `payload`, and cut that at its last backslash. With `readme.txt` the full path is `payload\readme.txt` and the parent is `payload`, so the copy lands where it was asked for. With `Windows\setup.exe` the parent is `payload\Windows`, which is what the present expression also gives. No special case for a missing separator is needed. This relies on `makeFolder` accepting a folder that already exists, which it probably does, since several files are copied into the same payload folder.

An empty `relative` should mean the payload's own top level when the source is a folder. Simply appending it would give `payload\` with a trailing separator, and the names below it would get a doubled one. A small `payloadPath` function returns plain `payload` in that case. An empty `relative` with a file source still throws, because the target is then an existing folder.

For the walk I considered `std::filesystem::recursive_directory_iterator` with `std::filesystem::copy`. This code already works with Win32 calls and wide strings, and `workingDirectories` already contains a `FindFirstFileW` loop with a `UniqueFindHandle`. I would rather move that loop into one function, `matchesOf`, and use it from both places than have two ways of listing a folder side by side. `workingDirectories` keeps its `I*` pattern, its directory filter and the order of its results, and it still returns an empty list when nothing matches.

The listing of a source folder must not hide a failure. `matchesOf` returns an empty vector when the search cannot start, which is right for `workingDirectories` but would turn an unreadable source into an empty copy. I therefore let it keep the `.` and `..` entries and skip them in `collectTree`. An ordinary empty folder still yields its `.` entry, so a completely empty result means that the folder could not be read, and `collectTree` throws. The `I*` pattern cannot match either dot entry, so `workingDirectories` needs no filter for them.

The whole tree is collected before the first target folder is made. If the walk and the copy were interleaved, a source that contains the payload folder would keep finding the folders just created and would descend without end. With the list complete beforehand, the copy handles only what existed at the start. The order also helps, because `collectTree` records each folder before its contents, so every parent exists by the time a file is copied into it. Empty folders get their own entry and are made as well.

Links to folders need a decision too. A junction that points back to one of its ancestors would make the recursion endless, and skipping it silently would leave a payload that differs from the source. I throw a `std::runtime_error` for a directory that carries `FILE_ATTRIBUTE_REPARSE_POINT`. The check applies to entries inside the source, not to the source path itself, which the caller has named on purpose.

Take `addCopy(L"Windows\\resource\\jre", source)`, where the source folder holds `bin\java.exe` and an empty `lib`. Today `payload\Windows\resource` is made, `CopyFileW` is called on the folder, and the exception follows. With the new code the collected entries are `bin`, `bin\java.exe` and `lib`. The function makes `payload\Windows\resource\jre`, then `bin` and `lib` below it, and copies `java.exe` into `bin`. Files already in the target that the source does not have stay there, and files of the same name are overwritten, because `CopyFileW` is still called with `FALSE`.

A test should pin down a nested tree with an empty subfolder, a folder copied with an empty `relative`, and a single file at the top level, comparing the contents below `payload` each time. It should also check that a missing source still throws with the same text, since that text is what a careless attribute test would change. The existing checks on `workingDirectories` should cover the shared listing. Whether the packer stores an empty folder in the archive is a separate question that still has to be checked, so the test should look at the payload folder and not at an installer built from it.

@@ -2,7 +2,8 @@
  * Builds a self-extracting installer from a payload folder and runs it in a controlled
  * environment, then reads back what it left behind. A TestInstaller first fills "payload" through
  * add, addCopy or a launcher helper, then calls pack, and may then damage or truncate the result
- * before run or runQuoted. runOptions sets TMP, TEMP, PATH, STANDIN_RECORD and KIV_DEBUG, removes
+ * before run or runQuoted. addCopy takes a single file or a whole folder with its subfolders.
+ * runOptions sets TMP, TEMP, PATH, STANDIN_RECORD and KIV_DEBUG, removes
  * CLASSPATH and makes "start" the working directory; seaLog, recorded and workingDirectories then
  * inspect those folders. RunningProgram starts a child with a merged environment block and ends it
  * if it is still running when destroyed.
@@ -23,6 +24,19 @@
 std::wstring upper(std::wstring s) {
     for (auto& c : s) c = static_cast<wchar_t>(towupper(c));
     return s;
+}
+
+// Everything a FindFirstFileW pattern matches, "." and ".." included; empty when nothing matches
+// or the search cannot start.
+std::vector<WIN32_FIND_DATAW> matchesOf(const std::wstring& pattern) {
+    std::vector<WIN32_FIND_DATAW> matches;
+    WIN32_FIND_DATAW data;
+    UniqueFindHandle find(::FindFirstFileW(pattern.c_str(), &data));
+    if (!find) return matches;
+    do {
+        matches.push_back(data);
+    } while (::FindNextFileW(find.get(), &data));
+    return matches;
 }
 
 // Entries are keyed by upper-cased name because Windows treats variable names case-insensitively,
@@ -46,6 +60,38 @@
     return result + L'\0';
 }
 
+struct TreeEntry {
+    std::wstring relative;  // below the folder the walk began in
+    bool isFolder;
+};
+
+// Appends what lies below `folder`, each subfolder before its own contents.
+void collectTree(const std::wstring& folder, const std::wstring& prefix, std::vector<TreeEntry>& entries) {
+    const auto matches = matchesOf(folder + L"\\*");
+    // An empty folder still matches with its "." entry, so no match at all means a failed search.
+    if (matches.empty()) throw std::runtime_error("cannot read a folder to copy into the payload");
+    for (const auto& data : matches) {
+        const std::wstring name = data.cFileName;
+        if (name == L"." || name == L"..") continue;
+        const bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        // A link may lead back to a folder above it, and the walk would then never end.
+        if (isFolder && (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            throw std::runtime_error("cannot copy a link to a folder into the payload");
+        entries.push_back({prefix + name, isFolder});
+        if (isFolder) collectTree(folder + L"\\" + name, prefix + name + L"\\", entries);
+    }
+}
+
+// An empty `relative` stands for the payload's top folder itself.
+std::wstring payloadPath(const std::wstring& relative) {
+    return relative.empty() ? std::wstring(L"payload") : L"payload\\" + relative;
+}
+
+// An existing target is overwritten.
+void copyOneFile(const std::wstring& source, const std::wstring& target) {
+    if (!::CopyFileW(source.c_str(), target.c_str(), FALSE)) throw std::runtime_error("cannot copy into the payload");
+}
+
 }  // namespace
 
 TestInstaller::TestInstaller(std::wstring name, std::wstring temporaryFolder)
@@ -64,11 +110,28 @@
 }
 
 void TestInstaller::addCopy(const std::wstring& relative, const std::wstring& source) const {
-    std::wstring target = path(L"payload\\" + relative);
-    // CopyFileW does not create missing folders, so the parent path is made first; an existing
-    // target is overwritten.
-    folder_.makeFolder(L"payload\\" + relative.substr(0, relative.rfind(L'\\')));
-    if (!::CopyFileW(source.c_str(), target.c_str(), FALSE)) throw std::runtime_error("cannot copy into the payload");
+    const std::wstring target = payloadPath(relative);
+    // INVALID_FILE_ATTRIBUTES has the directory bit set too; a missing source is left to CopyFileW
+    // to refuse.
+    const DWORD attributes = ::GetFileAttributesW(source.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        // CopyFileW does not create missing folders, so the parent path is made first.
+        folder_.makeFolder(target.substr(0, target.rfind(L'\\')));
+        copyOneFile(source, path(target));
+        return;
+    }
+    // The tree is listed in full before anything is made, so a source that holds the payload folder
+    // does not go on finding its own copies.
+    std::vector<TreeEntry> entries;
+    collectTree(source, L"", entries);
+    folder_.makeFolder(target);
+    for (const auto& entry : entries) {
+        const std::wstring entryTarget = target + L"\\" + entry.relative;
+        if (entry.isFolder)
+            folder_.makeFolder(entryTarget);
+        else
+            copyOneFile(source + L"\\" + entry.relative, path(entryTarget));
+    }
 }
 
 void TestInstaller::addStandInLauncher() const {
@@ -146,12 +209,8 @@
 
 std::vector<std::wstring> TestInstaller::workingDirectories() const {
     std::vector<std::wstring> found;
-    WIN32_FIND_DATAW data;
-    UniqueFindHandle find(::FindFirstFileW((temporaryFolder() + L"\\I*").c_str(), &data));
-    if (!find) return found;
-    do {
+    for (const auto& data : matchesOf(temporaryFolder() + L"\\I*"))
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) found.push_back(temporaryFolder() + L"\\" + data.cFileName);
-    } while (::FindNextFileW(find.get(), &data));
     return found;
 }
 
